When the warp's VERIFY mode finds that the grid served by the node is not ONNX Runtime's, the report gives only totals of differing floats. One signed zero and a wrong row look the same, and a mismatch that began between two reports can't be traced to its frame. When the served form differs, the report should also say where: the split between x and y, the first differing float and the widest one, each with frame, image, row, column and both values, and the same for the other form if it differs. The existing report line, its schedule, its counts and the served output must stay as they are.

Under VERIFY, each gather band computes its grid rows in both arithmetic forms and passes them to `bitDiffs` along with ONNX Runtime's rows. `bitDiffs` walks the floats, compares bit patterns and returns a single number. That number goes into one of two atomics, `served_` or `other_diffs_`, and everything else the loop knew at that moment is dropped: which float it was, which image and row it belonged to, and what the two values were.

So the report can say that the served form is wrong, but not how. A count of 1 may mean a +0 against a -0, which samples the same pixel, or a coordinate that is off by half the image. A count equal to one row's floats may be a bad row or scattered rounding. Whoever reads the report has to decide whether the fused grid may be used on that platform, and the first thing they need is a place and a size.

Timing is the other half of the problem. The totals are cumulative and reports come only on scheduled frames: the 1st, the 30th and every 300th. A mismatch that first appears on frame 31 shows up at frame 300 as a larger total, and nothing ties it to frame 31. I don't want to change the schedule, because `warpVerifyDue` has a documented contract and tests that pin it. Remembering the frame of the first mismatch solves this without touching it.

I therefore replace the bare count with a small record, `GridDiffs`. It holds a count for each axis, the first differing float and the widest one. Each of those two is a `GridMiss` with the frame, image, row, column, axis, both values and the gap between them. The split by axis costs nothing, since the last dimension of the grid alternates x and y, and it is informative because x and y come from separate flow planes.

The comparison itself keeps its meaning. `gridDiffRows` still uses `memcmp` on four bytes, so +0 and -0 still count as different and a NaN still matches only the identical NaN pattern. The sum of the two axis counts is therefore the number that `bitDiffs` gives today, and `warpVerifyLine` receives the same totals through `total()`. Its text is compared exactly by tests, so I leave that function alone and append further lines after it.

For the size of a difference I considered the distance in representable floats, which is the usual measure for a bit comparison. It misleads here. Grid coordinates pass through zero near the middle of the image, and there two tiny values of opposite sign are a huge number of representable floats apart although they sample practically the same point. The absolute difference in grid units is proportional to how far the sample moves, so `gridGap` uses that, computed in double.

Two values need care in `gridGap`. If either side is NaN, the subtraction gives NaN, every comparison with it is false, and it would never become the widest. I turn that case into infinity, so a NaN ranks above any finite gap. A signed-zero pair has a gap of 0, which is not greater than the default 0 of an empty record. That is why `add` and `merge` take the first entry unconditionally when `total()` is still 0, and test for a greater gap only after that.

The atomics can't carry this. A count can be summed in any order, but "first" depends on the order and a record doesn't fit in an atomic integer. A mutex around a shared record would be safe, yet the first mismatch would then be whichever band got the lock first, and two runs on the same input could name different floats. I want the report to be the same however the pool schedules the bands.

So each band writes its own slot. `opForBands` starts every band at a multiple of `kOpBandRows`, so `r0 / kOpBandRows` is a unique index, and no two threads touch the same element of `bandServed_` or `bandOther_`. Once `opForBands` has returned for an image, the calling thread merges the slots in band order. Images are also visited in order, so `first` really is the first differing float by frame, image, row, column and axis. For the widest, ties go to the earlier one, because the test is strictly greater. With that, the atomics have no purpose left and `<atomic>` can go.

The slots are sized before the image loop, outside the band body, because a band body must not throw and a vector that grows could. They don't need clearing between images: every band runs for every image and assigns its whole slot. `gridDiffRows` allocates nothing, so it is safe inside a band. The frame number is `frames_ + 1`, since `frames_` is incremented only after the last image of the call; the first compared call is therefore frame 1, matching the number in the report.

Take a 4 by 32 image in a batch of one, on the first compared call, where the plain form is served. At row 17, column 3, x, the node computes 0.25 while ONNX Runtime's grid holds the next float above it, which prints as 0.25000003; all else agrees, in both forms, except that the fma form matches here too. Today the second band adds 1 to `served_`, and the report carries 1 frame, 256 floats, 1 served difference and 0 others. With the new code that line is the same, and a second one follows: the served form (plain) differs on 1 x and 0 y floats, first at frame 1, image 0, row 17, column 3, x, own 0.25, ORT's 0.25000003, gap 2.98e-08, with the widest at the same place. The other form has no differences, so it gets no line.

Now suppose that the same float differs on frame 31 only. Today the report at frame 300 shows a served count of 1 and nothing more. Afterwards it shows that count and names frame 31, so the input can be found again.

I print the places only when the served form differs. The form that isn't served may well differ on a healthy platform, since that is why there are two, and locating it then would be noise. When the served form is wrong, though, the other form's record is useful: no differences there suggests the wrong form was chosen, and differences in both suggest the tables or the inputs. The text is built and written with the existing line in a single `fputs`, so it goes to the same diagnostic stream.

A test should run a node with verify set and a fourth input changed in known places, in at least two bands, and check that the report names the lowest row as the first and the largest change as the widest. Further cases worth pinning are a signed-zero pair, which must be counted with a gap of 0, a NaN in the given grid, which must be the widest, and an exact grid, which must leave the report at its one line. The output of the node must in all of them equal the warp on the given grid, because `read` still stays on `givenN` while comparing.

@@ -5,14 +5,16 @@
  * base; otherwise input 1 is the grid itself. For each image the kernel fills the shared plane
  * store over all rows. It then computes each band's grid rows, gathers that band and clips it.
  * Under verify, with ONNX Runtime's grid present, the node serves that given grid while computing
- * both arithmetic forms of its own and counting their bit differences, which it reports on a fixed
- * frame schedule.
+ * both arithmetic forms of its own and tallying their bit differences, which it reports on a fixed
+ * frame schedule. When the served form differs, the report also names the first and the widest
+ * difference by frame, image, row and column.
  */
 #include "director/ops/warp_director_fused.h"
 
-#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -51,13 +53,82 @@
 // An optional input counts only when its index is below the input count and its value is non-null.
 bool present(const Ort::KernelContext& ctx, size_t i) { return i < ctx.GetInputCount() && ctx.GetInput(i) != nullptr; }
 
-// Floats of a band whose bit patterns differ.
-uint64_t bitDiffs(const float* a, const float* b, size_t n) {
-  uint64_t d = 0;
-  // Compares bit patterns, not values: +0 and -0 count as different, and a NaN matches only an
-  // identical NaN bit pattern.
-  for (size_t i = 0; i < n; ++i) d += std::memcmp(a + i, b + i, sizeof(float)) != 0 ? 1 : 0;
+// One computed grid float that differs from ONNX Runtime's, and where it stands.
+struct GridMiss {
+  uint64_t frame = 0;  // the compared compute call, counted from 1
+  int64_t image = 0, row = 0, col = 0;
+  int axis = 0;  // 0 is x, 1 is y
+  float own = 0, ort = 0;
+  double gap = 0;  // |own - ort| in grid units, infinity when a NaN is involved
+};
+
+// The differences of one arithmetic form. first and widest mean something only once total() isn't 0.
+struct GridDiffs {
+  uint64_t perAxis[2] = {0, 0};
+  GridMiss first, widest;
+
+  uint64_t total() const { return perAxis[0] + perAxis[1]; }
+
+  // The first entry is taken whatever its gap, because +0 against -0 has a gap of 0.
+  void add(const GridMiss& m) {
+    const bool empty = total() == 0;
+    if (empty) first = m;
+    if (empty || m.gap > widest.gap) widest = m;
+    ++perAxis[m.axis];
+  }
+
+  // Appends the differences of later rows; on equal gaps the earlier one stays the widest.
+  void merge(const GridDiffs& later) {
+    if (later.total() == 0) return;
+    const bool empty = total() == 0;
+    if (empty) first = later.first;
+    if (empty || later.widest.gap > widest.gap) widest = later.widest;
+    perAxis[0] += later.perAxis[0];
+    perAxis[1] += later.perAxis[1];
+  }
+};
+
+// Grid units rather than representable floats: the grid passes through zero, where two values that
+// sample practically the same point can be very many floats apart.
+double gridGap(float a, float b) {
+  const double gap = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+  return gap >= 0 ? gap : std::numeric_limits<double>::infinity();
+}
+
+// The differing floats of rows r0..r1-1 of one image's grid [H,W,2]. Allocates nothing, so a band
+// may call it.
+GridDiffs gridDiffRows(const float* own, const float* ort, int64_t W, int64_t r0, int64_t r1, uint64_t frame,
+                       int64_t image) {
+  GridDiffs d;
+  for (int64_t y = r0; y < r1; ++y) {
+    const float* a = own + y * W * 2;
+    const float* b = ort + y * W * 2;
+    for (int64_t i = 0; i < W * 2; ++i) {
+      // Compares bit patterns, not values: +0 and -0 count as different, and a NaN matches only an
+      // identical NaN bit pattern.
+      if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+      d.add(GridMiss{frame, image, y, i / 2, static_cast<int>(i % 2), a[i], b[i], gridGap(a[i], b[i])});
+    }
+  }
   return d;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string gridMissText(const GridMiss& m) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "frame %llu, image %lld, row %lld, column %lld, %s: own %.9g, ORT's %.9g, gap %.3g",
+                static_cast<unsigned long long>(m.frame), static_cast<long long>(m.image),
+                static_cast<long long>(m.row), static_cast<long long>(m.col), m.axis == 0 ? "x" : "y",
+                static_cast<double>(m.own), static_cast<double>(m.ort), m.gap);
+  return text;
+}
+
+// The line that places one form's differences, newline included.
+std::string gridDiffsLine(const GridDiffs& d, const char* role, bool fma) {
+  return std::string("[le] warp fuse VERIFY: the ") + role + " form (" + (fma ? "fma" : "plain") + ") differs on " +
+         std::to_string(d.perAxis[0]) + " x and " + std::to_string(d.perAxis[1]) + " y floats; first at " +
+         gridMissText(d.first) + "; widest at " + gridMissText(d.widest) + "\n";
 }
 
 struct FusedWarpKernel {
@@ -126,6 +197,14 @@
     // comparison the opposite form fills other_.
     const bool servedFma = warpFlowOrtFmaForm();
     const bool comparing = flow != nullptr && given != nullptr;
+    // frames_ counts this call only after its last image, so its number is one higher here.
+    const uint64_t frame = frames_ + 1;
+    const size_t bands = static_cast<size_t>((H + kOpBandRows - 1) / kOpBandRows);
+    // Sized here because a band must not throw; every band overwrites its own slot for each image.
+    if (comparing) {
+      bandServed_.resize(bands);
+      bandOther_.resize(bands);
+    }
     for (int64_t n = 0; n < N; ++n) {
       const float* xn = x + n * 3 * H * W;
       float* on = out + n * 3 * H * W;
@@ -144,14 +223,14 @@
           const int b0 = static_cast<int>(r0), b1 = static_cast<int>(r1);
           warpFlowGridRows(flowN, base, grid_.data(), tables_, b0, b1, servedFma);
           // Under comparison read stays on the given grid, so the served output is ONNX Runtime's;
-          // the two computed grids feed only the counters.
+          // the two computed grids feed only the tallies.
           if (comparing) {
             warpFlowGridRows(flowN, base, other_.data(), tables_, b0, b1, !servedFma);
-            const size_t at = static_cast<size_t>(r0 * W * 2), n2 = static_cast<size_t>((r1 - r0) * W * 2);
-            // Bands may run on several threads, so the counters are atomic; relaxed order is
-            // enough for plain running sums.
-            served_.fetch_add(bitDiffs(grid_.data() + at, givenN + at, n2), std::memory_order_relaxed);
-            other_diffs_.fetch_add(bitDiffs(other_.data() + at, givenN + at, n2), std::memory_order_relaxed);
+            // Bands may run on several threads, so each writes the slot of its own index and
+            // nothing shared.
+            const size_t band = static_cast<size_t>(r0 / kOpBandRows);
+            bandServed_[band] = gridDiffRows(grid_.data(), givenN, W, r0, r1, frame, n);
+            bandOther_[band] = gridDiffRows(other_.data(), givenN, W, r0, r1, frame, n);
           } else {
             read = grid_.data();
           }
@@ -161,6 +240,14 @@
         if (clip_ != 0) warpClip01Rows(on, W, H, r0, r1);
       };
       opForBands(ctx, H, gatherBand);
+      // Merging in band order makes the first and the widest difference independent of which thread
+      // finished when.
+      if (comparing) {
+        for (size_t b = 0; b < bands; ++b) {
+          served_.merge(bandServed_[b]);
+          other_diffs_.merge(bandOther_[b]);
+        }
+      }
     }
     // frames_ counts compared compute calls, not images, while floats_ adds the grid floats of
     // every image in the batch.
@@ -168,7 +255,13 @@
       ++frames_;
       floats_ += static_cast<uint64_t>(N) * gridFloats;
       if (warpVerifyDue(frames_)) {
-        const std::string line = warpVerifyLine(frames_, floats_, servedFma, served_.load(), other_diffs_.load());
+        std::string line = warpVerifyLine(frames_, floats_, servedFma, served_.total(), other_diffs_.total());
+        // The other form may differ on a healthy platform, so places are given only when the served
+        // one is wrong; then the other form's differences help to tell why.
+        if (served_.total() != 0) {
+          line += gridDiffsLine(served_, "served", servedFma);
+          if (other_diffs_.total() != 0) line += gridDiffsLine(other_diffs_, "other", !servedFma);
+        }
         std::fputs(line.c_str(), diag_stream());
       }
     }
@@ -186,8 +279,10 @@
   const int64_t upH_, upW_, clip_, verify_;
   std::vector<float> planes_, grid_, other_;  // grow, reused across calls
   WarpFlowTables tables_;
-  // Cumulative across calls, so each report shows totals since the kernel was created.
-  std::atomic<uint64_t> served_{0}, other_diffs_{0};
+  std::vector<GridDiffs> bandServed_, bandOther_;  // one slot per band of the image being compared
+  // Cumulative across calls, so each report shows totals, and the first and widest difference,
+  // since the kernel was created.
+  GridDiffs served_, other_diffs_;
   uint64_t frames_ = 0, floats_ = 0;
 };
 
